When a randomized round-trip test fails, on a document generated from the grammar or on imported Markdown, the message shows the failure for the whole random text. Most of that text usually has nothing to do with the fault, so somebody has to cut it down by hand before the real cause can be seen.

Have these failures also report a much shorter text that still fails, together with what fails for it. The present messages must stay, passing runs must do no extra round-trip checks, and the shortening itself needs tests and must always end.

The randomized tests here have one job when they fail: to hand over a text that somebody can work from. At present GeneratedDocuments stops with outcome.failure, the round and the dialektos id. The two loops of ImportedMarkdown stop with failure and the quoted markdown. In each case the text is the one the random stream produced, at its full length.

That length is the problem. The first import loop joins up to 40 fragments of the alphabet, and the second mutates a whole hand-written sample up to four times. The document generator writes up to five top-level blocks, each with nested blocks and inline markup of its own. A round-trip fault usually depends on a few characters that stand next to each other, so most of what is printed is noise.

The checks are already in the right form for shortening a text mechanically. Both report what failed in a string that is empty when every property holds, and both can be called again on any other text. If I delete part of a failing text and the check still returns something, the deleted part is not needed. Repeating that until nothing more can go gives a text worth reading.

I considered making the random texts smaller instead. That would weaken the tests, because faults that need nesting or several markers together would come up less often. It would also change which texts the fixed seeds produce. Shortening after a failure leaves the generators, seeds and round counts as they are, and every check keeps its condition.

shrink_failing works in two passes, first over whole lines and then over single characters. Lines come first because blocks open and close on lines of their own. Removing a run of whole lines has a fair chance of leaving a document that still parses. Removing an arbitrary run of characters often cuts a closer in half, and a text that does not parse is probably no failure to check_document, since the properties only speak of documents.

Within a pass, the length of the removed run starts at the number of pieces and is halved after each sweep. When a run can go, the position stays where it is, because the following pieces have moved up to it. When it cannot go, the position advances by the length of the run. At a run of one piece the sweep repeats for as long as it removed something, because one deletion can make an earlier piece superfluous. Unless the bound is reached first, no single character of the result can be removed without losing the failure.

Take the text used in the new test, which has seven lines, and a check that fails when "{" is followed later by "}". Removing all seven lines leaves nothing to fail, and so does removing the first three, since "{" stands on the third. Removing the next three succeeds. The sweep over single lines then drops the declaration and the blank line, leaving "@#(1) T {\nlast }\n". The pass over characters brings that down to "{}".

In a real failure of ImportedMarkdown, today's output is the failure followed by the quoted markdown, and it ends there. With the change those two parts come first, unchanged, and then a block labelled "reduced to" with the short text and the failure of that text. For the check on braces, the added part reads "reduced to:\n<<<{}>>>\nbraces\n". GeneratedDocuments keeps its failure, round and id, then gets a line feed and the same kind of block.

The shorter text may fail for a different reason than the long one. fails only asks whether anything fails, and I do not compare messages, because they contain the texts themselves and so differ with every deletion. That is why the original failure must stay in front and why shrunk_report runs the check once more on the result. A reader can then see both reasons and notice when they differ.

Characters of more than one byte need care. The import alphabet contains a no-break space and a combining accent, and the generator writes Greek letters. If the shortening split such a character, it could turn a round-trip fault into a complaint about broken UTF-8. shrink_pieces therefore keeps continuation bytes with the byte before them. The mutations of the second import loop can already split a character themselves; a stray continuation byte then simply belongs to the piece in front of it, or starts the first piece.

The shortening has to end even when almost nothing can be removed. Every sweep either removes something or leads to a shorter run, so it would end anyway, but on a long text it could take a great many checks, each of them a full round trip. shrink_checks limits the texts tried to 2000. Once that is used up, no sweep removes anything more, the run halves down to zero, and the shortest text found so far is returned.

A passing run does no additional round-trip checks. The ASSERT_TRUE macro of GoogleTest evaluates what is streamed into it only when the condition is false, so shrunk_report is not called for a text that passes. In ImportedMarkdown the call to check_streamed_import moves into a local function object, because the loops and the report need the same check. It receives the same importer, text and path as before.

The shortening needs a test of its own, since otherwise it would first run on the day something else is broken. Checks with a known answer suit this better than real documents, because a correct program offers no failing document to shorten. One check needs a single two-byte letter and must end at exactly that letter, and it also confirms on every text it is offered that the two bytes appear together. The braces check covers two needed parts that stand far apart, and the full text of the report.

The last case is a text of 1000 lines that fails only as a whole. It must come back unchanged, and the number of checks must be exactly 2000. That count follows from the text: it has 3000 characters, so the sweep over single characters alone would exceed the limit. A missing bound and a bound that stops too early would both show up there.

I leave the tests with hand-written texts alone. Their inputs are chosen by a person, SCOPED_TRACE already names the case or the repeated piece, and the reader knows what each one is for. The benefit lies with texts that nobody wrote, and those are the three assertions that get the additional report. The comment at the top of the file should mention it too, since it describes what the file does with generated texts.

@@ -3,6 +3,7 @@
 // brachy and plero of a document parse back to its tree and are fixed
 // points, and an import writes a document that brachy gives back unchanged,
 // the same text whether written whole or block by block as it streams.
+// A random text that fails is reported with a shorter one that fails too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,66 @@
         ASSERT_TRUE(parsed) << error_message(parsed.error()) << "\n" << text;
     }
     EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+}
+
+// How many texts shrink_failing tries before it settles for the shortest
+// failing one so far.
+constexpr int shrink_checks = 2000;
+
+// `text` in lines, each with its line feed, or in characters, whose bytes
+// stay together.
+std::vector<std::string> shrink_pieces(std::string_view text, bool lines) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        const bool continues = !pieces.empty() && (lines ? pieces.back().back() != '\n'
+                                                         : (static_cast<unsigned char>(c) & 0xC0) == 0x80);
+        if (!continues) pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A shorter text for which `fails` still holds, as it does for `text`: runs
+// of lines, then runs of characters are taken out, ever shorter runs, until
+// no single one can go or the checks are used up.
+template <class Fails>
+std::string shrink_failing(std::string text, Fails fails) {
+    int checks_left = shrink_checks;
+    for (const bool lines : {true, false}) {
+        std::vector<std::string> pieces = shrink_pieces(text, lines);
+        std::size_t run = pieces.size();
+        while (run > 0) {
+            bool shorter = false;
+            for (std::size_t at = 0; at < pieces.size() && checks_left > 0; --checks_left) {
+                std::vector<std::string> rest;
+                std::string candidate;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i >= at && i < at + run) continue;
+                    rest.push_back(pieces[i]);
+                    candidate += pieces[i];
+                }
+                if (fails(candidate)) {
+                    pieces = std::move(rest);
+                    text = std::move(candidate);
+                    shorter = true;
+                } else {
+                    at += run;
+                }
+            }
+            // Single pieces are tried again as long as one of them went.
+            if (run > 1 || !shorter) run /= 2;
+        }
+    }
+    return text;
+}
+
+// What a random text that fails adds to its own failure: a shorter text and
+// the failure of that one, which may be another. `check` answers with what
+// failed, "" when nothing did.
+template <class Check>
+std::string shrunk_report(const std::string& text, Check check) {
+    const std::string reduced = shrink_failing(text, [&](const std::string& tried) { return !check(tried).empty(); });
+    return quoted("reduced to", reduced) + check(reduced);
 }
 
 // Every block and inline kind, in the standard dialektoi and the local ones.
@@ -170,6 +231,35 @@
     }
 }
 
+// A failing text is shortened to what its failure needs, by whole
+// characters, and within the bound on the checks.
+TEST(RoundTrip, FailingTextsAreShortened) {
+    const std::string document = "@@@!koine\n\n@#(1) T {\na \xC3\xA9 b\n#@\n\nlast }\n";
+    const auto needs_letter = [](const std::string& tried) {
+        EXPECT_EQ(tried.find('\xC3') == std::string::npos, tried.find('\xA9') == std::string::npos) << tried;
+        return tried.find("\xC3\xA9") != std::string::npos;
+    };
+    EXPECT_EQ(shrink_failing(document, needs_letter), "\xC3\xA9");
+
+    // Two parts far apart, and the report made of them.
+    const auto braces = [](const std::string& tried) {
+        const std::size_t open = tried.find('{');
+        const bool both = open != std::string::npos && tried.find('}', open) != std::string::npos;
+        return std::string(both ? "braces\n" : "");
+    };
+    EXPECT_EQ(shrunk_report(document, braces), "reduced to:\n<<<{}>>>\nbraces\n");
+
+    // Nothing can go, and the text is too long to try every character.
+    const std::string whole = repeated("ab\n", 1000);
+    int checks = 0;
+    const auto only_whole = [&](const std::string& tried) {
+        ++checks;
+        return tried == whole;
+    };
+    EXPECT_EQ(shrink_failing(whole, only_whole), whole);
+    EXPECT_EQ(checks, shrink_checks);
+}
+
 // Documents generated from each dialektos's own sims, in both sigils.
 TEST(RoundTrip, GeneratedDocuments) {
     const std::string dir = local_dialektoi().dir();
@@ -192,7 +282,11 @@
             const RoundTrip outcome = check_document(text, local_dialektoi().path());
             ++documents;
             parsed += outcome.applies;
-            ASSERT_TRUE(outcome.failure.empty()) << outcome.failure << "round " << round << ", " << id;
+            ASSERT_TRUE(outcome.failure.empty())
+                << outcome.failure << "round " << round << ", " << id << "\n"
+                << shrunk_report(text, [](const std::string& tried) -> std::string {
+                       return check_document(tried, local_dialektoi().path()).failure;
+                   });
         }
     }
     // The generator would test little if most of its texts were refused.
@@ -237,6 +331,9 @@
 // written text escapes or separates, then hand-written Markdown mutated.
 TEST(RoundTrip, ImportedMarkdown) {
     const std::string path = local_dialektoi().path();
+    const auto check = [&](const std::string& source) -> std::string {
+        return check_streamed_import(import_markdown, source, path);
+    };
     const std::vector<std::string> alphabet = {
         "#", "# ", "## ", ">", "> ", "- ", "1. ", "[^", "]: ", "[", "]", "(", ")", "![](", "*", "**", "`", "```",
         "<", ">", "a:b", "\\", " ", "  ", "    ", "\n", "\n\n", "\r", "\"@@", "\"@@@", "@", "|", "x", "Py", "\u00A0",
@@ -246,10 +343,8 @@
     for (int round = 0; round < 1500; ++round) {
         std::string markdown;
         for (std::size_t n = 1 + pick(40); n > 0; --n) markdown += alphabet[pick(alphabet.size())];
-        {
-            const std::string failure = check_streamed_import(import_markdown, markdown, path);
-            ASSERT_TRUE(failure.empty()) << failure << quoted("markdown", markdown);
-        }
+        const std::string failure = check(markdown);
+        ASSERT_TRUE(failure.empty()) << failure << quoted("markdown", markdown) << shrunk_report(markdown, check);
     }
     const std::vector<std::string> seeds = {
         "# Title\n\nSome *em* and **strong** text with `code` and a [link](http://a.b).\n",
@@ -268,10 +363,8 @@
                 default: markdown.insert(at, markdown.substr(pick(markdown.size()), pick(12)));
             }
         }
-        {
-            const std::string failure = check_streamed_import(import_markdown, markdown, path);
-            ASSERT_TRUE(failure.empty()) << failure << quoted("markdown", markdown);
-        }
+        const std::string failure = check(markdown);
+        ASSERT_TRUE(failure.empty()) << failure << quoted("markdown", markdown) << shrunk_report(markdown, check);
     }
 }
 
